Several GDI+ tests compare one drawing with another, but they would also pass if neither drawing painted anything. In the clipping test, the ellipse lies wholly left of the cuts at 26, 29 and 32, so those cases compare only background. The cut at 14 misses the dashed line in the same way, unless the clip has a step. Make each cut really go through the shape it is tested with. The clipping, fill-then-draw and palette comparisons should fail when there is nothing drawn to compare. Keep the number of cases as it is.

The three comparison tests share a weakness: equality says nothing when both sides are blank. The fill-and-draw loop compares side `a` with side `b`, the clipping test compares `part` with `whole` or the background, and the palette test compares an 8-bit surface with a 24-bit model. In each of them, two surfaces that no call has touched satisfy the comparison. I want each test to prove that there is a drawing behind the equality.

The clipping test has the more concrete fault, because some of its cases are already empty. The start is `12.3f + REAL(cut % 4) * 0.25f`, so it always lies between 12.3 and 13.05, while the cut moves through 14, 17, 20, 23, 26, 29 and 32. The ellipse is only 11 wide, and its pen of width 1 adds half a pixel on each side.

Take the ellipse with the cut at 26. There 26 % 4 is 2, so it starts at 12.8 and ends at 23.8, or about 24.3 with the pen. The clip keeps what lies to the right of the cut, so no part of the ellipse is inside it. The expected pixels inside the clip are then the plain background, and a clipped drawing that paints nothing at all is accepted. The cuts at 29 and 32 behave the same way.

The dashed line has the opposite problem at the first cut. It ends at `X + 3`, which is 15.8 for the cut at 14. The pen is 2.5 wide and the line is oblique, so the stroke reaches about 0.8 further left, to roughly 15.0. A clip that simply starts at column 14 therefore leaves the whole line visible, and nothing is cut. Only a clip with a step further down can still touch it.

For the ellipse I move the start by ten whole pixels when the cut is 26 or more. With the cut at 26 it then runs from 22.8 to 33.8, and the cut goes through it 3.2 pixels from its left edge. At 29 the distance is 6.45 and at 32 it is 9.7. The earlier cuts keep their distances of 1.2, 4.45, 7.7 and 9.95, so the seven cuts meet the ellipse in seven different places.

A shift by whole pixels matters here. The fraction of the start decides how the smoothed edges fall on the pixel grid, and the comment above it explains that this fraction varies with the cut. Ten pixels leave that variation as it is. I considered making the ellipse wider instead, but a small closed shape with a tight curve is a useful case beside the long lines. Dropping the late cuts for this shape would lower the case count, which the test pins through `compared`.

For the dashed line I move both ends left by three, so that it runs from `X + 37` to `X`. Its slope and length stay the same, and so does its dash pattern. With the cut at 14 the left end is now at 12.8, and part of the stroke lies in columns 12 and 13. At the last cut of 32 the line still reaches past column 49, so there is plenty of it on both sides.

Geometry worked out by hand can go wrong again when somebody changes a size or a cut. So the pixel loop also counts where `whole` differs from the background, separately inside and outside the clip, and both counts must be above zero. The outside count catches a cut that misses the shape on its left, and the inside count catches a clip that hides it completely. Both use the full drawing as their source, so they do not depend on the clipped code under test.

The solid line and the arc need no move. At the cut of 14 both start at 12.8, left of the cut, and at 32 both extend well to the right of it. The tightest case is the arc with the stepped clip at 32, where probably only the stretch near its starting angle remains inside. That is still a few columns of pixels, and the new count asks for one pixel or more.

The `draw` lambda also ignores what the library calls return. A refused pen or shape would leave both surfaces equally bare, and the new counts would then report a missing shape without giving the cause. Checking each status for `Ok` points straight at the failing call. I use `EXPECT_EQ` there, so the brush and the pen are still deleted after a failure.

In the fill-and-draw loop I give each round a third `TSide` that nobody draws on, and compare side `a` with it as raw bytes. Raw bytes fit because the existing comparison works on them too, including the alpha byte of 32-bit pixels. I cannot demand a change in every round. The colour `0x00102030` has alpha 0, so an invisible brush with an invisible pen is a legitimate case, and some of the random positions probably miss the surface or the clip.

Instead, the loop counts the rounds that change something and asks for more than a quarter of all of them, so at least 49 of 192. I estimate the real share at well above half, so this bound is deliberately loose; it has to be confirmed when the test is run. It still rejects a setup in which the drawing calls have stopped working. The calls that create the pen and brush in this loop get status checks as well. Their random arguments stay inside the same calls, so the number of `next` calls is unchanged and the later cases are not disturbed. I leave the separate fill and draw calls unchecked, because what they return for a box of zero width or height still has to be checked.

The palette test needs its guard on the 24-bit model, before the 8-bit surface is drawn. Pixel (3, 18) lies on the left side of the ellipse, under a pen two pixels wide, so it must be nearly black. Pixel (20, 13) lies in the half-transparent black box, where alpha 0x80 over white gives about 127, with the same tolerance of 2 that the compositing test uses. I also ask for at least four different shades, so that the smoothed edge contributes greys of its own and the nearest-entry lookup has more to do than black, white and one middle grey.

The tests should end up pinning two things: the equalities they already state, and that each equality concerns real paint. No existing check becomes weaker. The clipping test keeps its 168 cases, and the fill-and-draw loop keeps its 192. The extra cost is one small surface for each random round and one more colour comparison for each pixel in the clipping test, which is acceptable for surfaces of this size.

@@ -458,11 +458,14 @@
   };
   const ARGB colours[] = {0xFF2040E0, 0x80E08020, 0x00102030, 0xFFFFFFFF, 0x1F00FF00};
   const REAL widths[] = {0.5f, 1, 2, 3.5f, 7};
-  int32_t drawn = 0;
+  // painted counts the rounds that changed at least one byte. Two sides on which nothing was drawn
+  // are equal as well and prove nothing.
+  int32_t drawn = 0, painted = 0;
   for (int32_t bits : {24, 32, 16, 8})
     for (bool bottomUp : {false, true})
       for (int32_t round = 0; round < 24; ++round) {
-        TSide a(bits, bottomUp), b(bits, bottomUp);
+        // Nothing is drawn on the third one; it keeps the starting pixels for comparison.
+        TSide a(bits, bottomUp), b(bits, bottomUp), untouched(bits, bottomUp);
         // The declarators are evaluated from left to right, so these four draws keep their order.
         const bool aa = next(3) != 0, copy = next(5) == 0, clip = next(4) == 0, turn = next(5) == 0;
         // Both sides get the same state; from here on they differ only in how the shape is drawn.
@@ -475,17 +478,19 @@
         // One pen and one brush serve both sides, so their random properties are sure to be the
         // same.
         GpPen* pen = nullptr;
-        GdipCreatePen1(colours[next(5)], widths[next(5)], UnitWorld, &pen);
-        GdipSetPenDashStyle(pen, static_cast<GpDashStyle>(next(3)));
-        GdipSetPenLineJoin(pen, static_cast<GpLineJoin>(next(3)));
+        // A pen or brush that could not be made would be missing on both sides alike, and the
+        // comparison below would not notice.
+        EXPECT_EQ(GdipCreatePen1(colours[next(5)], widths[next(5)], UnitWorld, &pen), Ok);
+        EXPECT_EQ(GdipSetPenDashStyle(pen, static_cast<GpDashStyle>(next(3))), Ok);
+        EXPECT_EQ(GdipSetPenLineJoin(pen, static_cast<GpLineJoin>(next(3))), Ok);
         GpBrush* brush = nullptr;
         if (next(4) == 0) {
           GpHatch* h = nullptr;
-          GdipCreateHatchBrush(static_cast<GpHatchStyle>(next(6)), colours[next(5)], colours[next(5)], &h);
+          EXPECT_EQ(GdipCreateHatchBrush(static_cast<GpHatchStyle>(next(6)), colours[next(5)], colours[next(5)], &h), Ok);
           brush = h;
         } else {
           GpSolidFill* f = nullptr;
-          GdipCreateSolidFill(colours[next(5)], &f);
+          EXPECT_EQ(GdipCreateSolidFill(colours[next(5)], &f), Ok);
           brush = f;
         }
         const bool ellipse = next(2) == 0;
@@ -507,16 +512,23 @@
         // Pixel bytes alone, 210 for 24 bits and 280 for 32, so any padding after a row isn't
         // compared.
         const size_t rowBytes = static_cast<size_t>(70 * bits / 8);
-        bool same = true;
+        bool same = true, changed = false;
         // Raw bytes are compared and not colours, which brings in the alpha byte of 32-bit pixels.
-        for (int32_t r = 0; r < 50; ++r) same = same && std::memcmp(a.S->Row(r), b.S->Row(r), rowBytes) == 0;
+        for (int32_t r = 0; r < 50; ++r) {
+          same = same && std::memcmp(a.S->Row(r), b.S->Row(r), rowBytes) == 0;
+          changed = changed || std::memcmp(a.S->Row(r), untouched.S->Row(r), rowBytes) != 0;
+        }
         EXPECT_TRUE(same) << bits << " bits, round " << round << (bottomUp ? " bottom-up" : "") << (ellipse ? " ellipse" : " box")
                           << " at " << x << "," << y << " size " << w << "x" << h;
         ++drawn;
+        painted += changed;
       }
   // Four depths, two row orders and 24 rounds make 192; fewer would mean that cases had been
   // skipped.
   EXPECT_EQ(drawn, 4 * 2 * 24);
+  // Some rounds may leave no trace, as when the shape misses the surface or the clip, or when pen
+  // and brush are both invisible. Most should paint, so a quarter is a low bound.
+  EXPECT_GT(painted, drawn / 4);
   // Without a brush or a pen the other half still draws.
   Make(20, 20, 24);
   GpPen* pen = nullptr;
@@ -539,20 +551,24 @@
   // and would show pixels painted twice.
   const auto draw = [](GpGraphics* G, int32_t Shape, REAL X, REAL Y) {
     GpPen* pen = nullptr;
-    GdipCreatePen1(0xFF101820, Shape == 1 || Shape == 2 ? 2.5f : 1, UnitWorld, &pen);
+    // Every result is checked, because a refused call would leave both surfaces equally bare. The
+    // checks are EXPECT and not ASSERT, so that pen and fill are deleted in any case.
+    EXPECT_EQ(GdipCreatePen1(0xFF101820, Shape == 1 || Shape == 2 ? 2.5f : 1, UnitWorld, &pen), Ok);
     GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(0xC0F0E0A0, &fill);
+    EXPECT_EQ(GdipCreateSolidFill(0xC0F0E0A0, &fill), Ok);
     switch (Shape) {
       case 0:
-        GdipFillEllipse(G, fill, X, Y, 11, 9);
-        GdipDrawEllipse(G, pen, X, Y, 11, 9);
+        EXPECT_EQ(GdipFillEllipse(G, fill, X, Y, 11, 9), Ok);
+        EXPECT_EQ(GdipDrawEllipse(G, pen, X, Y, 11, 9), Ok);
         break;
-      case 1: GdipDrawLine(G, pen, X, Y, X + 37, Y + 23); break;
+      case 1: EXPECT_EQ(GdipDrawLine(G, pen, X, Y, X + 37, Y + 23), Ok); break;
       case 2:
-        GdipSetPenDashStyle(pen, DashStyleDash);
-        GdipDrawLine(G, pen, X + 40, Y, X + 3, Y + 30);
+        EXPECT_EQ(GdipSetPenDashStyle(pen, DashStyleDash), Ok);
+        // The lower end is at X itself, left of every cut, so that the first cut at 14 goes
+        // through this line too.
+        EXPECT_EQ(GdipDrawLine(G, pen, X + 37, Y, X, Y + 30), Ok);
         break;
-      default: GdipDrawArc(G, pen, X, Y, 30, 20, 20, 250); break;
+      default: EXPECT_EQ(GdipDrawArc(G, pen, X, Y, 30, 20, 20, 250), Ok); break;
     }
     GdipDeleteBrush(fill);
     GdipDeletePen(pen);
@@ -572,7 +588,11 @@
             for (int32_t x = 0; x < 60; ++x) whole.SetPixel(x, y, background(x, y)), part.SetPixel(x, y, background(x, y));
           // The start falls between pixels by an amount that changes with the cut: 14 % 4 = 2
           // gives 12.8. Both drawings use the same one, since the smoothed edges depend on it.
-          const REAL x = 12.3f + REAL(cut % 4) * 0.25f, y = 10.6f;
+          // The ellipse is only 11 wide and would end left of the cuts from 26 on, outside the
+          // clip. There it moves right by whole pixels, which keeps its place between them: with
+          // the cut at 26 it runs from 22.8 to 33.8. The other shapes reach across all the cuts.
+          const REAL shift = shape == 0 && cut >= 26 ? 10.0f : 0.0f;
+          const REAL x = 12.3f + REAL(cut % 4) * 0.25f + shift, y = 10.6f;
           HDC wholeDc = CreateSurfaceDC(&whole), partDc = CreateSurfaceDC(&part);
           GpGraphics *wholeG = nullptr, *partG = nullptr;
           ASSERT_EQ(GdipCreateFromHDC(wholeDc, &wholeG), Ok);
@@ -605,17 +625,26 @@
           DeleteDC(wholeDc);
           DeleteDC(partDc);
           int32_t wrong = 0;
+          // Pixels that the whole drawing changes, on either side of the clip's edge.
+          int32_t paintedInside = 0, paintedOutside = 0;
           for (int32_t py = 0; py < 50; ++py)
             for (int32_t px = 0; px < 60; ++px) {
+              const bool in = inside(px, py);
+              const COLORREF full = whole.GetPixel(px, py), bare = background(px, py);
+              if (full != bare) ++(in ? paintedInside : paintedOutside);
               // Inside the clip the whole drawing is the model, outside it the untouched
               // background.
-              const COLORREF expect = inside(px, py) ? whole.GetPixel(px, py) : background(px, py);
+              const COLORREF expect = in ? full : bare;
               // The counter moves only on a mismatch. The first three are printed and the rest
               // merely counted, so a bad case doesn't flood the log.
               if (part.GetPixel(px, py) != expect && wrong++ < 3)
                 ADD_FAILURE() << px << "," << py << ": " << std::hex << part.GetPixel(px, py) << " against " << expect;
             }
           EXPECT_EQ(wrong, 0);
+          // The clip has to cut through the shape. Otherwise the case compares nothing but
+          // background inside the clip, or has nothing to hold back outside it.
+          EXPECT_GT(paintedInside, 0) << "the clip hides the whole shape";
+          EXPECT_GT(paintedOutside, 0) << "the clip leaves the whole shape";
           ++compared;
         }
   // Two depths, three clips, four shapes and the seven cuts 14, 17, 20, 23, 26, 29 and 32.
@@ -652,6 +681,20 @@
   std::vector<COLORREF> grey;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 48; ++x) grey.push_back(At(x, y));
+  // Two blank surfaces would be equal too, so the model has to show the drawing first: the left
+  // side of the ellipse under its pen, and the box of half black over white.
+  EXPECT_LT(GetRValue(grey[18 * 48 + 3]), 10);
+  EXPECT_NEAR(GetRValue(grey[13 * 48 + 20]), 127, 2);
+  // White, the pen's black and the box's grey are three shades; the smoothed edge must add to
+  // them, or the search for the nearest entry would hardly be tried.
+  std::vector<bool> seen(256);
+  int32_t shades = 0;
+  for (const COLORREF g : grey) {
+    const uint8_t v = GetRValue(g);
+    if (!seen[v]) ++shades;
+    seen[v] = true;
+  }
+  EXPECT_GE(shades, 4);
   draw(8);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 48; ++x) {
